During a battle, the HUD prints a spell's name the same way whether or not that spell can be cast, so players must try a spell to learn that it is still recharging. Built-in and chosen spell names should look dimmed while their spell is not ready and return to full brightness once it is. Their wording, position and size should stay the same.

The HUD takes its spell names from the match setup alone. PrintChosen looks up gMatch.spells[player][slot], formats the name into its label and prints it, and the built-in loop in DrawBattleTexts does the same from gMatch.hero[p]. Neither reads the state of the spell, and neither sets the label's color, so each name keeps the ScreenLabel default of 0xFFFFFFFF. The information already exists: BoardPlayer(player).spellSlots has a ready flag for each slot, and a spell routine clears that flag when it acts.

I read ready rather than cooldownTimer. The flag answers exactly the question the player has, whereas the timer would need an assumption about which way it counts. A number of seconds appended to the name would also compete for space in a ScreenLabel<10>, which holds nine characters plus the terminator. A change of color leaves the text and the fitted width alone. For the dimmed color I use 0xA0A0A0A0. The label's declaration does not say which byte is alpha, and with four equal bytes the result is the same grey, partly transparent tone in any channel order.

The slot numbering is the easy thing to get wrong. In spellSlots, index 0 is the built-in spell, and the chosen slots 0 and 1 sit at indices 1 and 2, so PrintChosen has to pass slot + 1. Setting the color and printing belong in one small helper, PrintSpellName, so that built-in and chosen names follow the same rule. I also move the body of the built-in loop into a PrintBuiltIn function beside PrintChosen. The draw order stays as it is: both built-in names first, then the chosen ones.

The labels live in gHud and persist between frames, so the color must be assigned on every print, in both directions. If only the dimmed case set it, a name would stay grey after its spell recharged. Take player 0 with Spell_Wind in chosen slot 0. If spellSlots[1].ready is false, the name prints today in 0xFFFFFFFF, and afterwards it prints in 0xA0A0A0A0. When ready becomes true again, the next draw uses 0xFFFFFFFF, as now. A slot without a chosen spell still returns before anything is printed, and the energy numbers never pass through the helper.

A test should clear ready for one slot at a time and check that only the matching label changes color, for both players and all three slots, because that catches an index that is off by one. It should then set ready again and check for full white. The trailing blank on player 1's chosen names should be checked as well, since the Format call must not change. How the dark outline looks beneath a partly transparent fill depends on ScreenPrintOutlined, so that still has to be checked by eye on the board.

@@ -61,13 +61,33 @@
   return MatchIsChosenSpell(id) ? SpellInfoOf(id)->name : nullptr;
 }
 
+const uint32_t kReadyColor = 0xFFFFFFFF;
+const uint32_t kWaitingColor = 0xA0A0A0A0;  // grey and partly see-through
+
+// Prints a spell's name, dimmed while the spell is not ready. The index is the one of
+// BattlePlayer::spellSlots: 0 the built-in spell, 1 and 2 the chosen ones. The labels outlive
+// the frame, so the color is set at every print.
+void PrintSpellName(ScreenLabel<10>& label, int player, int spellSlot) {
+  const bool ready = BoardPlayer(player).spellSlots[spellSlot].ready;
+  label.color = ready ? kReadyColor : kWaitingColor;
+  label.Print(BoardFont());
+}
+
+void PrintBuiltIn(int player) {
+  const char* name = BuiltInName(gMatch.hero[player]);
+  if (!name) return;
+  ScreenLabel<10>& label = gHud.builtIn[player];
+  label.Format("%s", name);
+  PrintSpellName(label, player, 0);
+}
+
 // Player 1's chosen names carry a trailing blank, player 2's do not.
 void PrintChosen(int player, int slot) {
   const char* name = ChosenName(gMatch.spells[player][slot]);
   if (!name) return;
   ScreenLabel<10>& label = gHud.chosen[player][slot];
   label.Format(player == 0 ? "%s " : "%s", name);
-  label.Print(BoardFont());
+  PrintSpellName(label, player, slot + 1);
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
     gHud.energy[p].Format("%d", (int)BoardPlayer(p).energy);
     gHud.energy[p].Print(font);
   }
-  for (int p = 0; p < 2; ++p)
-    if (const char* name = BuiltInName(gMatch.hero[p])) {
-      gHud.builtIn[p].Format("%s", name);
-      gHud.builtIn[p].Print(font);
-    }
+  for (int p = 0; p < 2; ++p) PrintBuiltIn(p);
   for (int p = 0; p < 2; ++p)
     for (int s = 0; s < 2; ++s) PrintChosen(p, s);
 }
